The parser's section tests never see a TIFF section with rows in it, so a parse that gave that section the wrong category, the wrong rows or the wrong place would still pass. Add coverage for an asset where file facts, GPS, TIFF and Exif all have rows, checking that the four sections come back in their fixed order, each with its own category and row.

QXParser promises 0 to 4 sections in a fixed order: file (1), GPS (2), TIFF (3), EXIF (4), with empty kinds left out. The check just before the new test's place reads the section at index 1 and expects category 4, so it covers the case where Exif directly follows GPS because there is no TIFF section between them. That says nothing about where TIFF goes once it has rows. If the parser appended Exif before TIFF, that check would still see category 4 at index 1 and pass.

The full case is the one that pins the order, because every neighbouring pair of kinds appears in it: file before GPS, GPS before TIFF, TIFF before Exif. I could write a smaller test with TIFF alone, but it would prove only the category number and not the position. Four sections in one parse cover both, and they also cover the upper end of the promised count.

The asset gets a name, no file and `photo` set to false, so the parse builds only the file facts and the three preloaded lists should survive into the sections. I set those lists in the order Exif, TIFF, GPS, which is the reverse of the expected output. A result that merely followed the order of the setter calls would then fail. The test needs three lists of one row each, so I want a small helper, `listOfOneRow`, that takes the label and value as C strings. It belongs at the top of the anonymous namespace, where any test in the file can use it.

For each section I compare the category and the rows as text. Checking the category alone would miss a section labelled 3 that holds the Exif list. With correct code, index 2 gives category 3 and the single row Orientation, Normal. If TIFF and Exif were swapped, index 2 would give category 4 and the row F Number, f/2.2, so both expectations would fail there. If only the lists were mixed up, the category would match and the row comparison would catch it. I compare text rather than object identity because the file facts list is built inside the parse, and its one row, Name with IMG_0001.JPG, is what matters to a reader of the sections.

The count has to be asserted before the loop, since `objectAtIndex` answers nil past the end and the loop would otherwise report confusing follow-on failures. Each section is also checked for nil after the cast, because its category and items are read straight afterwards. A trace with the expected category tells which of the four failed. Nothing in the parser has to change, as the test only holds it to the order it already documents.

@@ -18,6 +18,14 @@
 using namespace parser_test;
 
 namespace {
+
+// A list holding a single row, to preload one kind of facts with.
+Ref<NSMutableArray> listOfOneRow(const char* label, const char* value)
+{
+    auto list = NSMutableArray::array();
+    list->addObject(QXRow::rowWithLabelAndValue(NSString::stringWithUTF8String(label).get(), NSString::stringWithUTF8String(value).get()));
+    return list;
+}
 
 TEST(QXRow, NeedsANonEmptyLabelAndAValue)
 {
@@ -152,6 +160,42 @@
     EXPECT_EQ(objc_cast<QXSection>(sections->objectAtIndex(1))->category(), 4);
 }
 
+TEST(ParserSections, HoldAllFourKindsInOrderWhenEachHasRows)
+{
+    AutoreleasePool pool;
+    auto parser = newParser();
+    auto asset = PLManagedAsset::create();
+    asset->name = "IMG_0001.JPG"_ns;
+    asset->photo = false;
+    // The lists are set last kind first, so the order of the sections cannot come from the order
+    // of the setters.
+    parser->setExif(listOfOneRow("F Number", "f/2.2").get());
+    parser->setTiff(listOfOneRow("Orientation", "Normal").get());
+    parser->setGps(listOfOneRow("Location", "1.000000, 2.000000").get());
+
+    struct Case {
+        int category;
+        RowText row;
+    };
+    const Case cases[] = {
+        { 1, { "Name", "IMG_0001.JPG" } },
+        { 2, { "Location", "1.000000, 2.000000" } },
+        { 3, { "Orientation", "Normal" } },
+        { 4, { "F Number", "f/2.2" } },
+    };
+    NSArray* sections = parser->send<NSArray*>("parseAsset:", asset.get());
+    ASSERT_NE(sections, nullptr);
+    ASSERT_EQ(sections->count(), 4u);
+    NSUInteger index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        auto* section = objc_cast<QXSection>(sections->objectAtIndex(index++));
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->category(), c.category);
+        EXPECT_EQ(rowsOf(section->items()), (std::vector<RowText> { c.row }));
+    }
+}
+
 TEST(ParserSections, AreEmptyForAnAssetThatYieldsNothing)
 {
     AutoreleasePool pool;
